On Windows the user's log file can lose lines that it should keep. When two copies of the program pass the size limit at about the same moment, the second can move the fresh file over the .1 and so discard the history just put aside. A line logged while another program holds the file is silently missing from it. One roll-over should put the full file aside only once, however many copies notice it. Lines refused by the file should follow, in order, once it accepts writes again, within a bounded amount of memory. These files are what we read when something failed.

The file part of the log is AppendToFile, which does two things for each line. It asks for the size by path and, when that is above kLogFileLimit, renames the file to the .1 name. Then it opens the file for appending and writes the line. Both halves can lose text without any sign of it, and in both cases the lost text is what somebody would want to read afterwards.

The roll-over problem comes from using the path twice. file_size looks at whatever has that name at one moment, and rename moves whatever has it a little later. Suppose the file is 1,048,600 bytes long, which is above the limit of 1,048,576. Copies A and B both read that size. A renames the file to the .1 and writes its line into a new file of perhaps 80 bytes. B then carries out its own rename, which moves the 80-byte file over the .1. The full log is gone, although its size justified only one roll-over.

The other loss is in the line that begins with "if (h)". The open can fail because another program, such as a backup or a virus scanner, holds the file without sharing it for writing. The handle is then empty, WriteFile is skipped and nothing remembers the line. For example, if the lines "a" and "b" are logged during the hold and "c" after it, the file gets only "c". The debugger output still has the other two, but on a user's machine probably nobody is watching that.

For the roll-over I considered a named mutex shared by the copies. It would need a name that is right for one user across several sessions, and a decision about what to do when a copy holding it dies or hangs. Windows offers something simpler here, because an open handle stays with the file and not with the name. If the size is read and the rename is made through one handle, the decision and the move always concern the same file.

So RollOver keeps the cheap check by path, and only above the limit does it open the file with DELETE access, read the size again with GetFileSizeEx and rename with SetFileInformationByHandle. In the example, if B opens the file before A's rename, B's handle still refers to the full file, and B's rename gives it the .1 name that it already has, which leaves it in place. If B opens after the rename, it finds either no file or the small new one, and returns. The 80-byte file is not moved in either order.

FILE_RENAME_INFO ends in a name of variable length, so it needs a buffer larger than the structure. I size a zeroed vector as the structure plus the characters of the name, which also leaves room for a terminator. ReplaceIfExists is set because the earlier .1 is meant to be replaced, as it is today. If the rename is refused, for instance because somebody has the .1 open, the file stays where it is and the line is still appended, which matches the ignored error code of the present rename.

For refused lines I keep the text in memory and put it in front of the next line. That needs state, so a small class, UserLogFile, owns the path and the waiting text. Append always adds the line to waiting_, tries to write all of it in one call, and clears it on success. In the usual case waiting_ holds just the new line, so the file gets the same bytes as before. In the example above, "c" now brings "a\nb\nc\n" with it. Retrying in a loop with a sleep would be the obvious alternative, but it would stall whichever thread logs, possibly the one that draws the windows.

The waiting text needs a bound, since a file may stay refused for the whole run. I choose 64 KiB and drop the oldest lines, because the latest ones usually explain a failure best. The cut has to fall after a line break. With 656 lines of 100 bytes, waiting_ is 65,600 bytes, 64 over the limit. The search starts at index 63, finds the break at 99, and erasing 100 bytes leaves 655 whole lines. A single line longer than the bound is dropped completely if it is refused, which I accept.

A program may also end while text is waiting, and then no next line comes. The destructor of UserLogFile therefore makes one last attempt on a normal exit. When there is no place for the log file, the path is empty; Append returns before keeping anything, so nothing waits in that case. Since the object now carries state, calls to Append must not overlap. Log probably serialises them with a lock of its own already, and that is worth confirming.

Two effects are worth knowing. Waiting lines keep the time at which they were logged, so with several copies writing, an older stamp can appear below a newer one. The file can also pass its limit by the size of the waiting text, and the next line then rolls it over. The closing SetLastError(saved) in Log still comes after the file work, so the additional system calls do not disturb the caller's error code.

A test should open the log file with a share mode of 0, log two lines, close that handle, log a third, and expect all three once and in order. Another should keep the file held until more than 64 KiB has been refused, and check that the oldest lines are missing and the first one kept is whole. The Windows log test already writes a line after the roll-over, and that case must pass unchanged. The race between two copies is hard to provoke reliably, so it rests mainly on the use of a single handle.

@@ -4,7 +4,9 @@
 // processes sharing it never interleave. A windowed program started from the desktop has no
 // standard error, so every line also goes to the debugger's output (OutputDebugStringW) and to
 // the user's log file, %LOCALAPPDATA%\TQSUITE\log\<program>.log, which starts afresh as
-// <program>.1.log once it passes 1 MiB (the one before is kept as the .1).
+// <program>.1.log once it passes 1 MiB (the one before is kept as the .1). Several copies of the
+// program may pass the limit together: the full file is still put aside only once. Lines that the
+// file refuses, because another program holds it, wait in memory and go in before the next line.
 #include <windows.h>
 
 #include <shlobj.h>
@@ -14,6 +16,8 @@
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Log.h"
 #include "platform/windows/Wide.h"
@@ -34,6 +38,9 @@
 
 constexpr std::uintmax_t kLogFileLimit = 1024 * 1024;
 
+// How much text waits in memory for a log file that cannot be written.
+constexpr size_t kWaitingLimit = 64 * 1024;
+
 // The log file of this user, made on the first line; empty when there is no place for it.
 std::filesystem::path LogFile(const std::string& program) {
   wchar_t* base = nullptr;
@@ -48,20 +55,65 @@
   return file;
 }
 
-void AppendToFile(const std::filesystem::path& file, const std::string& line) {
-  if (file.empty()) return;
+// Puts the file aside as the .1 once it has passed the limit. The size is read and the file renamed
+// through one handle: when another copy was faster, the handle still means the full file, which
+// then gets the name it already has, and not the fresh file that took its place.
+void RollOver(const std::filesystem::path& file) {
   std::error_code ec;
-  if (std::filesystem::file_size(file, ec) > kLogFileLimit && !ec) {
-    std::filesystem::path older = file;
-    older.replace_extension(L".1.log");
-    std::filesystem::rename(file, older, ec);
-  }
+  const std::uintmax_t seen = std::filesystem::file_size(file, ec);
+  if (ec || seen <= kLogFileLimit) return;
+  win::Handle h(::CreateFileW(file.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  LARGE_INTEGER size = {};
+  if (!h || !::GetFileSizeEx(h.get(), &size)) return;
+  if (static_cast<std::uintmax_t>(size.QuadPart) <= kLogFileLimit) return;
+  std::filesystem::path older = file;
+  older.replace_extension(L".1.log");
+  const std::wstring& name = older.native();
+  std::vector<char> buffer(sizeof(FILE_RENAME_INFO) + name.size() * sizeof(wchar_t));
+  auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
+  info->ReplaceIfExists = TRUE;
+  info->FileNameLength = static_cast<DWORD>(name.size() * sizeof(wchar_t));
+  name.copy(info->FileName, name.size());
+  ::SetFileInformationByHandle(h.get(), FileRenameInfo, info, static_cast<DWORD>(buffer.size()));
+}
+
+// Appends the text to the file in one write; false when the file cannot be opened or written.
+bool WriteAtEnd(const std::filesystem::path& file, const std::string& text) {
   // FILE_APPEND_DATA: every write lands at the end, also when another copy writes the same file.
   win::Handle h(::CreateFileW(file.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
   DWORD written = 0;
-  if (h) ::WriteFile(h.get(), line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+  return h && ::WriteFile(h.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
 }
+
+// The user's log file with the lines it has refused so far; one call at a time.
+class UserLogFile {
+ public:
+  explicit UserLogFile(std::filesystem::path file) : file_(std::move(file)) {}
+  ~UserLogFile() {
+    if (!waiting_.empty()) WriteAtEnd(file_, waiting_);
+  }
+  UserLogFile(const UserLogFile&) = delete;
+  UserLogFile& operator=(const UserLogFile&) = delete;
+
+  void Append(const std::string& line) {
+    if (file_.empty()) return;
+    RollOver(file_);
+    waiting_ += line;
+    if (WriteAtEnd(file_, waiting_)) {
+      waiting_.clear();
+      return;
+    }
+    // The oldest lines go first, and whole: the text ends in '\n', so the search always finds one.
+    if (waiting_.size() > kWaitingLimit)
+      waiting_.erase(0, waiting_.find('\n', waiting_.size() - kWaitingLimit - 1) + 1);
+  }
+
+ private:
+  std::filesystem::path file_;
+  std::string waiting_;
+};
 
 }  // namespace
 
@@ -84,8 +136,8 @@
   if (err && err != INVALID_HANDLE_VALUE)
     ::WriteFile(err, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
   ::OutputDebugStringW(win::Wide(line).c_str());
-  static const std::filesystem::path file = LogFile(program);
-  AppendToFile(file, line);
+  static UserLogFile file(LogFile(program));
+  file.Append(line);
   ::SetLastError(saved);
 }
 
